The list of queued article labels shows a count per article but not how many labels that makes together. Anyone loading label sheets before printing has to add the counts up by hand. Show the total number of queued labels in that window's title.

Lijst() hands the queue rows to the list dialog, sets LijstType to ltLabels and runs exec(). The title stays whatever the dialog gave itself, so the only figures the user gets are the counts per row. With a long queue, the number needed before printing, the total, has to be worked out by hand.

I add the counts up in Lijst() and append the result to the existing title. That function already has the rows and knows they are the label queue, whereas the dialog also has an ltPublicatie mode in which a label total would be out of place. A total in the grid's own footer is the other route, but the list is read-only and modal, so one sum taken before exec() is enough. The sum runs over the AantalLabels field of the rows being listed, so the title and the rows come from the same query result and cannot disagree.

Adding up moves the cursor, so the helper ends with First(). It also runs before SetLijst(), which means the grid is not yet bound and does not follow the walk. The list should therefore still open on its first article. If there is no query, or it is not open, the title is left alone. AsLargeInt() reads whole numbers, so a fractional stored count probably loses its fraction in the total; I accept that, since labels are counted in whole pieces.

With three articles queued for 2, 5 and 1 labels, the title now carries no total; afterwards it ends in "(8 labels)". A single article with count 1 gives "(1 label)", and an open but empty queue gives "(0 labels)". A test should pin down those three endings and check that the rows stand on the first article once the dialog is up.

@@ -91,6 +91,16 @@
   if (!handelingen || !handelingen->Active() || handelingen->IsEmpty())
     return 0;
   return handelingen->FieldByName(QStringLiteral("Nummer")).AsInteger();
+}
+
+// The labels the queue rows ask for together. Leaves the rows on the first one, so that a grid
+// bound to them afterwards starts at the top.
+qint64 TotaalAantalLabels(TDataSet& rijen) {
+  qint64 totaal = 0;
+  for (rijen.First(); !rijen.Eof(); rijen.Next())
+    totaal += rijen.FieldByName(QStringLiteral("AantalLabels")).AsLargeInt();
+  rijen.First();
+  return totaal;
 }
 
 // Null when there is no articles window or the global holds another kind of object; this window
@@ -399,6 +409,12 @@
   TLijstVanAfTeDrukkenLabelsVenster lijst(this);
   // Set before exec(), because the list arranges its columns when it is shown.
   lijst.LijstType = ltLabels;
+  // Added up before the grid is bound, so that it does not follow the walk over the rows.
+  if (rijen && rijen->Active()) {
+    const qint64 totaal = TotaalAantalLabels(*rijen);
+    const QString labels = totaal == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(totaal);
+    lijst.setWindowTitle(QStringLiteral("%1 (%2)").arg(lijst.windowTitle(), labels));
+  }
   lijst.SetLijst(rijen.get());
   lijst.exec();
   lijst.SetLijst(nullptr);
